The blacklist tab tests fill the list to 256 rows and check that the next name is refused, but nothing checks that unblocking a name makes room for another. After an unknown removal or a forged whole list, only the row count is checked, so a wrong name in a row would pass. Please cover unblocking from a full list, blocking a name again after it was unblocked, and list texts with stray separators, and compare the rows with the game's blacklist. The comment that speaks of 300 names is also wrong and should give the real number.

The tab shows a copy of a set that the game object owns, so the property worth testing is that the rows and the set agree after each change. The present checks reach that only partly. After the removal of "a", which the set does not hold, the test expects `names().size()` to be 3. After the forged whole list it expects one dropped line and probably the same count again. A count of 3 is also what a tab with one wrong name would give.

The limit has a similar gap. The test sends 256 names, then message 174 with "late", and expects "late" in the set, 256 rows and a message box. That pins the refusal, but not the way back. If the tab kept a counter that a removal forgot to lower, or stayed marked as full after the first refusal, these lines would still pass, while a player with a full list could unblock someone and still get no row for the next name.

The case I want first is therefore a full list, one name unblocked, and one name confirmed. With the names n1000 to n1255, unblocking "n1100" should leave 255 rows. Confirming "z1" should then bring the count to 256 with no box open. Confirming "z2" should be refused with the text of `UI_BLACKLIST_FULL`, and the last row should still be "z1". The present lines never go from 256 down to 255 and up again, so they say nothing about this sequence.

For the comparison I need the rows that the set calls for. `BlackList::getNames()` gives the names in byte order, and the empty name is the one entry that gets no row. A helper, `blockedNames()`, copies the set without that entry, and a check can then put it next to `names()`. I prefer this to writing out the expected names everywhere, because for 256 rows a literal list is not practical. Where the list is short I still write the literal first, so that a fault shared by the set and the tab cannot hide behind the comparison.

The comparison includes order, so I have to be careful with message 174. A whole list gives rows in set order, but I have not established whether a single confirmed name goes to the end of the list or to its sorted place. The new cases therefore confirm only names that sort after every name already there: "c" after "a" and "b", and "z1" after the n names. Both placements give the same result for these, so the tests do not fix a choice that nobody has stated.

The forged list gets two more checks. The bag names a set holding "q", which is not the game's own, and the present line counts one dropped message. I add that "q" is not in `blackList` and that the rows equal `blockedNames()`. With the values there, the rows must still be "[colour='FFFF0000']x", "b" and "c". If the tab took "q" in place of "c", the count would still be 3, but the comparison would fail.

Separators deserve a case because the list text comes from the server and the set keeps what the text yields. `BlackList` documents that a run of separators counts as one and that a leading or trailing one still gives an empty piece. For "|b||a|" the set holds the empty name, "a" and "b", so the tab should show "a" and "b", and `joinList` should give "|a|b". The second check matters because it shows that the empty name really is in the set, so its missing row is the tab's doing and not an accident of the input.

The same test then goes on through single changes. Confirming "c" twice should give one row, unblocking it should leave "a" and "b", and confirming it once more should bring it back. The last step would catch a tab or a set that remembers a name as already handled. Finally the text "|" names nobody, so the tab should end with no rows, and the comparison with the set should hold there too.

For removals I fire `UI_delFromBlackList` with the name instead of clicking the button. The existing test already uses this event for the unknown name, and it needs neither an open dialog nor a selected row. The event is handled by the set, which removes the name locally, and the row probably goes through a follow-up event to the tab. So the path under test is the one that must keep the two together, whatever asks for the removal.

Both the removal and message 174 are now needed several times, so they become the helpers `unblock()` and `confirmed()` beside `wholeList()`. The two existing places that build these bags by hand use them as well, with the same keys and the same events: "name" for the removal, and "1" with message 174 for the confirmation. The list of 256 names is also needed twice, so the loop that joins them moves into `numberedNames()`. For 256 it still yields "n1000|n1001|" and so on up to "n1255", and the test that appends more names to the text can go on doing so.

In the existing limit test I add one check after "late" arrives: the last row is "n1255". Today a tab that dropped some row to show "late" would still have 256 rows. With the new check it would fail if "late" stood last, and "late" sorts before the n names, so a tab that sorted it in and cut off the end would lose "n1255" and fail too.

The comment about 300 names does not fit the line below it. The text holds 256 names and the line appends x1, x2 and x3, which makes 259. The expectations of 256 rows and a notice are right for 259, so only the number in the comment needs mending. Raising the list to 300 would also make it true, but it would test nothing that three extra names do not.

I leave one case out on purpose: confirming a name that is already blocked while the list is full. Whether that shows the notice depends on whether the set passes a repeated name on to the tab, which I would have to check first. None of the new cases needs a server, since they feed the events directly, as the surrounding tests do. The box is answered at the end of the full-list case, so no window is left open when the fixture takes the dialog down.

@@ -26,6 +26,39 @@
         DynamicProperty list;
         list.set("1", PropertyValue(text));
         events->fireEvent("BlackList_Test", list);
+    }
+    // The rows the game's blacklist calls for: its names in set order, without the empty one.
+    std::vector<std::string> blockedNames() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : blackList.getNames()) {
+            if (!name.empty()) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+    // Message 174: the server confirms a blocked name.
+    void confirmed(const std::string& name)
+    {
+        DynamicProperty added;
+        added.set("1", PropertyValue(name));
+        serverSends(174, added);
+    }
+    void unblock(const std::string& name)
+    {
+        DynamicProperty removal;
+        removal.set("name", PropertyValue(name));
+        events->fireEvent("UI_delFromBlackList", removal);
+    }
+    // A list text of `count` names in set order: "n1000|n1001|...".
+    static std::string numberedNames(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += (i ? "|" : "") + std::string("n") + std::to_string(1000 + i);
+        }
+        return text;
     }
     static CEGUI::Window* newestInputBox()
     {
@@ -89,9 +122,8 @@
     wholeList("b|[colour='FFFF0000']x|c");
     EXPECT_EQ(names(), (std::vector<std::string>{"[colour='FFFF0000']x", "b", "c"}));
     // A removal the set does not know changes no row.
-    DynamicProperty removal;
-    removal.set("name", PropertyValue("a"));
-    events->fireEvent("UI_delFromBlackList", removal);
+    unblock("a");
+    EXPECT_EQ(names(), blockedNames());
     EXPECT_EQ(names().size(), 3u);
     // A whole list that names another set than the game's is refused.
     BlackList::Names other = {"q"};
@@ -100,30 +132,28 @@
     SocialTest::DroppedLines dropped(*events);
     events->fireEvent("UI_addAllBlackList", forged);
     EXPECT_EQ(dropped.lines.size(), 1u);
+    EXPECT_FALSE(blackList.contains("q"));
+    EXPECT_EQ(names(), blockedNames());
     EXPECT_EQ(names().size(), 3u);
 }
 
 TEST_F(MailBlacklistTest, TheTabShowsAtMost256NamesAndRefusesTheNextWithABox)
 {
-    std::string text;
-    for (int i = 0; i < 256; ++i) {
-        text += (i ? "|" : "") + std::string("n") + std::to_string(1000 + i);
-    }
+    const std::string text = numberedNames(256);
     wholeList(text);
     EXPECT_EQ(names().size(), 256u);
     EXPECT_EQ(newestBox(), nullptr);
 
-    DynamicProperty added;
-    added.set("1", PropertyValue("late"));
-    serverSends(174, added);
+    confirmed("late");
     EXPECT_TRUE(blackList.contains("late"));
+    EXPECT_EQ(names().back(), "n1255");
     EXPECT_EQ(names().size(), 256u);
     CEGUI::Window* box = newestBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(boxText(box), getText("UI_BLACKLIST_FULL").toUtf8());
     answer(box, true);
 
-    // A whole list of 300 names: 256 rows and one notice.
+    // A whole list of 259 names: 256 rows and one notice.
     wholeList(text + "|x1|x2|x3");
     EXPECT_EQ(names().size(), 256u);
     ASSERT_NE(newestBox(), nullptr);
@@ -131,4 +161,51 @@
     EXPECT_EQ(newestBox(), nullptr);
 }
 
+TEST_F(MailBlacklistTest, UnblockingFromAFullListMakesRoomForOneName)
+{
+    wholeList(numberedNames(256));
+    ASSERT_EQ(names().size(), 256u);
+    unblock("n1100");
+    EXPECT_FALSE(blackList.contains("n1100"));
+    EXPECT_EQ(names().size(), 255u);
+    EXPECT_EQ(names(), blockedNames());
+
+    confirmed("z1");
+    EXPECT_EQ(newestBox(), nullptr);
+    EXPECT_EQ(names().size(), 256u);
+    EXPECT_EQ(names(), blockedNames());
+
+    // Full again: the next name is refused.
+    confirmed("z2");
+    EXPECT_EQ(names().size(), 256u);
+    EXPECT_EQ(names().back(), "z1");
+    CEGUI::Window* box = newestBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxText(box), getText("UI_BLACKLIST_FULL").toUtf8());
+    answer(box, true);
+}
+
+TEST_F(MailBlacklistTest, TheRowsFollowTheSetThroughStraySeparatorsAndSingleChanges)
+{
+    // The stray separators put the empty name into the set, but no row into the tab.
+    wholeList("|b||a|");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(BlackList::joinList(blackList.getNames()), "|a|b");
+
+    confirmed("c");
+    confirmed("c");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    unblock("c");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    // An unblocked name can be blocked again.
+    confirmed("c");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(), blockedNames());
+
+    // A list that names nobody leaves no row.
+    wholeList("|");
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), blockedNames());
+}
+
 } // namespace
